Switching the brush mode on a painting that does not keep its history, replacing pictures under a painting with no recorded strokes, and rendering the final picture all do whole-picture work whose result is never seen. Layers are composed although an opaque layer of the same size hides them. Pictures already known to be opaque are read again pixel by pixel, and an untouched work image is rebuilt. On large photos this delays actions that should feel immediate. Please avoid this wasted work, while the resulting pixels, opacity flags, signals and scratch file writes stay as they are.

The expensive operations here are the ones that touch every pixel of a picture. For a 4000×3000 photo, one layer in 32-bit format is 12 million pixels, or 48 million bytes, so each needless copy, composition or scan of a layer moves that much memory. Three places do such work without need: the flattening in `changeBrushMode`, the new work image in `replacePictures`, and the layer list that `renderFinalPicture` hands to `composeFinalPicture`.

In `changeBrushMode`, a painting that does not keep its history flattens its layers into a new work image. The code starts from a copy of the sketch, or from a transparent picture with the sketch drawn on it, then draws photo A unless it is hidden, then draws the work image. It never asks whether one of the upper layers hides everything beneath it. Afterwards it calls `work_.setImage(flat)` with the picture alone, which says nothing of its opacity, so the flattened picture is scanned to find that out.

The information needed to avoid this already exists. `ImageLayer::isOpaque()` says that every pixel of a layer is opaque, and its declared purpose is that what lies under such a layer need not be painted. Opacity alone is not enough, though, because a smaller picture may be stretched when it is drawn into the target rectangle. I therefore treat a layer as covering only when it is opaque and its image has exactly the target size. At that size there is no scaling, and source-over with alpha 255 simply replaces the destination.

That suggests a small helper, `flattenLayers`, which collects the layers from bottom to top and forgets the earlier ones whenever it meets a covering one. The first layer left becomes the starting picture if it covers, or if it has the right size and is already `Format_ARGB32_Premultiplied`. The second condition is the one the sketch is held to today, and it is just as true for any other layer, because a premultiplied picture over transparency is that picture itself. Any other bottom layer is still drawn onto a transparent picture.

Take a 4000×3000 painting with an opaque sketch and an opaque visible photo A, where one stroke has cleared part of the work image. Today a mode switch copies the sketch, draws photo A over all of it, draws the work image, and then reads all 12 million pixels to learn that the result is opaque. With the helper, photo A is the starting picture, one copy of it is made, and the work image is drawn on top. At a cleared pixel where the sketch is (200, 200, 200) and photo A is (10, 20, 30), both ways give (10, 20, 30).

The second example is a switch while the work image is still opaque and full size. Today the sketch is copied, any visible photo A is drawn, the work image is drawn over everything, and the result is scanned, only to arrive at the pixels the work image already holds. Now the work image is the only layer left, so `flattenLayers` returns it sharing its pixels, with nothing painted and nothing scanned. For a premultiplied work image, `convertToFormat` has nothing to convert.

The helper also reports whether the result is opaque, and it may do so whenever the bottom layer covers. Drawing anything with source-over onto alpha 255 leaves alpha 255, whatever the upper layers contain. Passing that to the private `setImage` overload as `knownOpaque` gives the flag the scan would have given. When the bottom layer does not cover, the flag passed is false, and that means not known rather than translucent, so the scan still runs and may still find the picture opaque.

Sharing pixels needs care, because the work image is later painted in place. `writeScratchFile` already makes the work image share its pixels with the undo base and the queued file, and relies on `prepareWorkImage` to give it pixels of its own at the first paint. A flattened picture that shares with a layer falls under the same rule. The comment there speaks only of photo B as the picture shared with, so it has to become more general. Inside the helper, I make a copy before opening a `QPainter` unless the picture is already detached.

Starting from a layer other than the sketch brings one detail with it. A copied image keeps its device pixel ratio, and `QPainter` scales its coordinates by that ratio, whereas the target rectangle is meant in picture pixels. The helper therefore sets the ratio of its own painted copy to 1 before drawing, so that photo A as a starting picture cannot shift the work image. The painter also has to be ended explicitly before the result is returned.

`replacePictures` has a different kind of waste. Without a usable stored work image it always calls `history_.rebuild()`, even when no segment was ever recorded, and then passes the result on with no hint about its opacity. Replaying nothing over the base gives the base. The document code calls this with photo B, photo A and the known opacity but no stored work image, so somebody trying styles before the first stroke probably meets this case every time.

I use the base directly only when `history_.count()` is 0, not whenever `currentstep()` is 0. With undone segments still in the list, `rebuild()` may also have to refresh state that redo depends on, and I prefer not to rest on a guess about that. A stored work image that decodes still wins, as it does now. For the untouched case the sketch's opacity carries over, since converting an opaque picture to premultiplied format leaves it opaque. Passing `&sketch_` as `sameAs` also spares the scan for a translucent photo B whose pixels are shared.

`renderFinalPicture` can use the same covering test, but here the hidden flags count for every layer: a hidden work image must not suppress what is under it. If a visible work image covers, both the sketch and photo A are left out; if only a visible photo A covers, just the sketch is. They are left out in the way a hidden layer already is, with a null `QImage` or a null pointer, so `composeFinalPicture` receives nothing of a new kind. When photo A has no picture, no null layer can count as opaque, and the empty size is passed on as before.

I considered making `allOpaque` itself faster instead. Its loop already works a row at a time in a form that vectorises, and a faster scan would still leave the hidden layers being composed. I also considered caching the flattened picture, but it would need invalidating after every stroke and would hold another full picture in memory. Skipping work whose outcome is already known needs no new state, and the class declaration stays as it is.

Tests should compare pixels and `isOpaque()` after a mode switch for an opaque work image, for a partly cleared one over an opaque photo A, and for a translucent or smaller photo A, where the sketch must still show through or be composed. One test should paint after a switch and check that photo A, photo B and the undo base are unchanged, which pins down the sharing. Another should replace pictures with an empty history, paint a stroke and undo it, and expect the new photo B back. For the final picture, a hidden opaque work image over visible layers is the case most worth pinning down.

@@ -30,6 +30,59 @@
     if ((all >> 24) != 0xFFu) return false;
   }
   return true;
+}
+
+// Whether layer, where shown, leaves nothing to see of the layers under it in a
+// picture of that size.
+bool coversPicture(const ImageLayer& layer, QSize size) {
+  return layer.isOpaque() && layer.image().size() == size;
+}
+
+struct FlatPicture {
+  QImage image;
+  bool opaque = false;  // known to be opaque throughout; false: not known
+};
+
+// Photo B, photo A unless hidden and the work image as one picture of that size
+// (not empty). What lies under a layer that covers the picture is not painted.
+// The result may share its pixels with a layer.
+FlatPicture flattenLayers(const ImageLayer& sketch, const ImageLayer& org, const ImageLayer& work,
+                          QSize size) {
+  const ImageLayer* layers[3] = {};
+  int count = 0;
+  const auto put = [&](const ImageLayer& layer) {
+    if (layer.image().isNull()) return;
+    if (coversPicture(layer, size)) count = 0;
+    layers[count++] = &layer;
+  };
+  put(sketch);
+  if (!org.isHidden()) put(org);
+  put(work);
+
+  FlatPicture flat;
+  int next = 0;
+  if (count > 0) {
+    const QImage& bottom = layers[0]->image();
+    flat.opaque = coversPicture(*layers[0], size);
+    // A whole picture over a transparent one is that picture itself.
+    if (flat.opaque || (bottom.size() == size && bottom.format() == QImage::Format_ARGB32_Premultiplied)) {
+      flat.image = bottom.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      next = 1;
+    }
+  }
+  if (next == 0) {
+    flat.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    flat.image.fill(Qt::transparent);
+  }
+  if (next == count) return flat;
+
+  if (!flat.image.isDetached()) flat.image = flat.image.copy();
+  flat.image.setDevicePixelRatio(1.0);  // painted in picture pixels
+  const QRectF all(0, 0, size.width(), size.height());
+  QPainter painter(&flat.image);
+  for (; next < count; ++next) painter.drawImage(all, layers[next]->image());
+  painter.end();
+  return flat;
 }
 
 }  // namespace
@@ -160,8 +213,15 @@
                           : photoB.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   history_.setBase(base);
   QImage work;
-  if (!storedWork || !history_.decodeWork(*storedWork, &work)) work = history_.rebuild();
-  work_.setImage(work, nullptr);
+  const bool stored = storedWork && history_.decodeWork(*storedWork, &work);
+  // Nothing recorded: the work image is the base itself, sharing its pixels
+  // until the first paint (prepareWorkImage), and as opaque as photo B.
+  const bool untouched = !stored && history_.count() == 0;
+  if (untouched)
+    work = base;
+  else if (!stored)
+    work = history_.rebuild();
+  work_.setImage(work, &sketch_, untouched && sketch_.isOpaque());
   // No scratch file: this painting's undo never reads one.
   setSketchready(true);
   setImgready(true);
@@ -242,18 +302,8 @@
     const QSize size = org_.image().size();
     if (!size.isEmpty()) {
       // What is on screen becomes the new opaque work image and base picture.
-      const QImage& sketch = sketch_.image();
-      const QRectF all(0, 0, size.width(), size.height());
-      // Photo B over a transparent picture is photo B itself: start from a copy.
-      const bool copySketch = sketch.size() == size && sketch.format() == QImage::Format_ARGB32_Premultiplied;
-      QImage flat = copySketch ? sketch.copy() : QImage(size, QImage::Format_ARGB32_Premultiplied);
-      if (!copySketch) flat.fill(Qt::transparent);
-      QPainter painter(&flat);
-      if (!copySketch && !sketch.isNull()) painter.drawImage(all, sketch);
-      if (!org_.isHidden()) painter.drawImage(all, org_.image());
-      if (!work_.image().isNull()) painter.drawImage(all, work_.image());
-      painter.end();
-      work_.setImage(flat);
+      const FlatPicture flat = flattenLayers(sketch_, org_, work_, size);
+      work_.setImage(flat.image, nullptr, flat.opaque);
       writeScratchFile();
     }
     org_.setHidden(mode == BrushMode::B);
@@ -275,7 +325,7 @@
   QImage& work = work_.image_;
   if (work.isNull()) return;
   // The base is the work image as it starts: never painted on, so it may share
-  // its pixels with photo B. It stays in memory for undo; the file is its copy
+  // its pixels with any layer. It stays in memory for undo; the file is its copy
   // on disk, written off the main thread (a later write is never overtaken by
   // this one). The work image shares them too until its first paint gives it
   // pixels of its own (prepareWorkImage): a style looked at and left behind
@@ -295,9 +345,13 @@
 }
 
 QImage Painting::renderFinalPicture(std::optional<QRectF> indicator) const {
-  return composeFinalPicture(sketch_.isHidden() ? QImage() : sketch_.image(),
-                             org_.isHidden() ? nullptr : &org_.image(),
-                             work_.isHidden() ? QImage() : work_.image(), org_.image().size(), indicator);
+  const QSize size = org_.image().size();
+  // A layer under one that covers the picture is left out as a hidden one is.
+  const bool workCovers = !work_.isHidden() && coversPicture(work_, size);
+  const bool sketchCovered = workCovers || (!org_.isHidden() && coversPicture(org_, size));
+  return composeFinalPicture(sketch_.isHidden() || sketchCovered ? QImage() : sketch_.image(),
+                             org_.isHidden() || workCovers ? nullptr : &org_.image(),
+                             work_.isHidden() ? QImage() : work_.image(), size, indicator);
 }
 
 }  // namespace canvas
